The block table has no way to hand out anonymous block names. A block added as "*U" is stored under exactly that name, and the next one fails with eDuplicateRecordName, so code that makes anonymous blocks has to find a free number itself. Adding a block whose name is "*" and a single ASCII letter should store it under that prefix plus a number no block of the table has, erased blocks included. The record should carry the numbered name afterwards. If the store refuses the block, its given name should come back. Longer names and the other tables keep today's behaviour.

AcDbSymbolTable::add treats a name that starts with "*" almost like any other name. AcDbSymbolName::Validate gets true as its second argument when tableKind() is kBlockTable, so "*U" passes there. Then has(name) decides whether the name is a duplicate, and the store receives the record with whatever name it came with. Nothing in between recognises that "*U" is a family of names and not one name.

Take a block table whose five records are *Model_Space, *Paper_Space, *U1, *U2 and *U3, and add a block named "*U". Today has("*U") is false, so the record goes to AddRecord as "*U". Adding a second "*U" afterwards returns eDuplicateRecordName. With the new behaviour the first becomes "*U4" and the second "*U5", and both calls reach the store. A caller that wants several anonymous blocks no longer has to probe for names.

The request has to be unambiguous, so I accept only a name of exactly two characters: "*" and then an ASCII letter, tested with CStrUtil::IsLetter. "*U7" is a name somebody has already chosen, and "*Model_Space" is a fixed name, so both keep their present path, including the duplicate check. A bare "*" or "*1" is not a prefix of this form and is not numbered either. The test also depends on the table being the block table, because an anonymous name is allowed only there.

For the number itself, the obvious loop tries 1, 2, 3 and so on until a name is free. That is correct, but adding n blocks in a row then costs a number of lookups that grows with the square of n. Reading every record's name to find the highest number has the same problem, since each add would read the whole table. The lookup is already hashed, so I would rather ask it a few well-chosen questions.

So I double the candidate while it is taken, and then bisect between the last taken number and the free one. In the example, 1 and 2 are taken and 4 is free, then 3 is taken, so 4 is the answer after four lookups. The result is always a free number, and it is either 1 or directly follows a taken number. It is not always the lowest free one: if the taken numbers have gaps, the search may settle above a gap. That is acceptable, because the number only has to be unique.

Plain doubling has a weakness on a strange drawing. One that holds *U1, *U2, *U4 and every further power of two would push the candidate until a 64-bit integer wraps to 0. I therefore cap the doubling at one more than the number of children of the table stub, and go up by one from there. Fewer numbers can be taken than the table has children plus one, so the upward walk must meet a free number. With ordinary consecutive numbering the walk hardly matters, because the cap itself is usually free and the bisection starts from it.

Erased blocks need a decision. The existing check deliberately looks past them, so a caller can reuse an erased block's name on purpose. A generated name is different, because nobody asked for that particular number. If "*U3" is erased and a new block took the same name, getAt with getErased set would have two candidates for "*U3". Calling getAt with getErased true while probing avoids this, and the comment on has(name) stays true for names the caller chooses in full.

The number has to be in the record before AddRecord runs, because the store is given the record and not a separate name. I use record->setName for that and return its status if it refuses. The record is still new at this point, so no other object can refer to it by name. I expect setName to accept "*U4" wherever it accepted "*U", but its rule for new records still has to be checked.

That leaves the failure path. If AddRecord refuses the block, the caller still holds a record whose name would now be "*U4", and a retry would treat that as a name chosen in full. Setting the given name again makes a second attempt ask for a number as the first one did. The status returned is the one from AddRecord, so the caller learns the real cause. A record that was never numbered is not touched.

Case needs no extra work. The prefix is kept as the caller wrote it, so "*u" gives a name such as "*u4", while the lookup compares without regard to case. An existing "*U3" therefore blocks "*u3", and the two spellings share one sequence. I leave the prefix alone because changing a caller's spelling is not part of the request.

A caller does see one change: a block added as "*U" is no longer found under "*U" afterwards. It has to use the returned id or read the name from the record, and I say so beside the overload that returns no id. The deep clone code and the block replacement code add blocks through this function. They probably pass complete names, but I want to check that neither looks up a bare prefix after adding it.

A test should add two blocks named "*U" to a table without numbered ones and expect "*U1" and "*U2" from getName, with both ids found by those names. It should also cover an erased "*U2" that is not reused, a gap such as *U1 and *U3 giving "*U2", and lower case beside upper case. "*U7" added twice must still end in eDuplicateRecordName, and "*U" in the layer table must still be refused by the name check. A drawing with *U1, *U2, *U4 and further powers of two is worth one case, to show that the search ends with a free name.

@@ -4,7 +4,8 @@
  * everything when the object store reports a revert, or when the table now has fewer children than
  * were indexed. recordRenamed moves a record between keys, and Lookup confirms each candidate by
  * owner, erased state and a case-insensitive name compare. add checks the name's validity and
- * uniqueness through Lookup before handing the record to the object store.
+ * uniqueness through Lookup before handing the record to the object store. A block whose name is
+ * only an anonymous prefix ("*U") is given that prefix and a free number as its name first.
  */
 #include <acdb/AcDbSymbolTable.h>
 
@@ -17,7 +18,9 @@
 #include <base/CStrUtil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 AcDb::TableKind AcDbSymbolTable::tableKind() const
 {
@@ -164,6 +167,49 @@
     return stub() && id.stub() && id.stub()->GetOwner() == stub() && !id.isErased();
 }
 
+namespace
+{
+// Whether a block's name is only an anonymous prefix, "*" and one letter, which asks the table for
+// a number. "*U7" and "*Model_Space" are whole names and stay as they are.
+bool AsksForNumber(const std::wstring& name)
+{
+    return name.size() == 2 && name[0] == L'*' && CStrUtil::IsLetter(name[1]);
+}
+
+// The prefix with a number that no record of the table has, where records is how many children the
+// table has. The number is 1 or follows a taken one; with gaps in the numbering it need not be the
+// lowest free one.
+std::wstring NumberedName(const AcDbSymbolTable& table, const std::wstring& prefix, uint64_t records)
+{
+    auto taken = [&](uint64_t number) {
+        // An erased record keeps its number, so a lookup that wants erased records still finds it.
+        AcDbObjectId id;
+        return table.getAt(prefix + std::to_wstring(number), id, true) == Acad::eOk;
+    };
+    // Doubling and then halving takes few lookups however many numbers are taken. Doubling stops at
+    // limit and goes on one by one: the records cannot take every number from there on, so the
+    // search ends whatever names a drawing holds.
+    const uint64_t limit = records + 1;
+    uint64_t used = 0;
+    uint64_t open = 1;
+    while (taken(open))
+    {
+        used = open;
+        open = open < limit ? std::min<uint64_t>(open * 2, limit) : open + 1;
+    }
+    // used is taken (or 0) and open is free, until they are neighbours.
+    while (open - used > 1)
+    {
+        const uint64_t middle = used + (open - used) / 2;
+        if (taken(middle))
+            used = middle;
+        else
+            open = middle;
+    }
+    return prefix + std::to_wstring(open);
+}
+}
+
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& id, AcDbSymbolTableRecord* record)
 {
     id = AcDbObjectId();
@@ -177,17 +223,32 @@
         return Acad::eAlreadyInDb;
     std::wstring name = record->getName();
     // A leading "*" for an anonymous name is allowed only in the block table.
-    if (Acad::ErrorStatus es = AcDbSymbolName::Validate(name, tableKind() == AcDb::kBlockTable); es != Acad::eOk)
+    const bool isBlockTable = tableKind() == AcDb::kBlockTable;
+    if (Acad::ErrorStatus es = AcDbSymbolName::Validate(name, isBlockTable); es != Acad::eOk)
         return es;
+    const std::wstring given = name;
+    const bool numbered = isBlockTable && AsksForNumber(given);
+    if (numbered)
+    {
+        // The record takes the name before the store reads it.
+        name = NumberedName(*this, given, stub()->Children().size());
+        if (Acad::ErrorStatus es = record->setName(name); es != Acad::eOk)
+            return es;
+    }
     // has looks past erased records, so an erased record's name can be taken again.
     if (has(name))
         return Acad::eDuplicateRecordName;
-    return database()->objectStore().AddRecord(stub(), record, id);
+    Acad::ErrorStatus es = database()->objectStore().AddRecord(stub(), record, id);
+    // A refused record gets its prefix back, so adding it again asks for a number again.
+    if (es != Acad::eOk && numbered)
+        record->setName(given);
+    return es;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbSymbolTableRecord* record)
 {
     AcDbObjectId id;
+    // A block added under an anonymous prefix tells its numbered name through getName.
     return add(id, record);
 }
 
